The test that pulls a jack out from under an open stream covers a render engine only, and that engine is the sole one on the device. The same road for a capture engine is untested, and so is the effect on a stream that another engine has open at that moment.

The test should run with the jack on a render engine and with it on a capture engine, in each time mode. In both cases a client should also hold a running stream on the other engine, which must keep working while the jack goes and comes back.

UnplugUnderStream checks what a client experiences when the jack goes while it holds a running pin. The filter disappears, the old handles answer STATUS_DEVICE_REMOVED, and the filter that returns with the jack can be opened and run again. All of that is written for one direction. The plan gets a single render engine, the lookup uses KSCATEGORY_RENDER, and the expected link ends in SPKOut00Wave. The fixture's only parameter is the machine mode, so no case can choose anything else.

That leaves two gaps. The first is capture: an open capture stream receives data from the engine instead of supplying it, so taking its filter away exercises a different delivery path, probably with different teardown code in the miniport. The second is the neighbour. With one engine on the device, the test cannot notice an unplug that disturbs a stream belonging to somebody else.

The second gap matters because of how the fake HAL reports a jack change. SetJackConnected re-evaluates the wave filter of every engine, not just the one whose terminal changed. An engine that did not change is therefore visited on both toggles while its client is streaming. If that visit wrongly took the filter away or stopped the client, the present test would still pass.

I make the direction a test parameter beside the machine mode, so one body describes the behaviour for both. A second, copied test for capture would be simpler to write, but the sequence of open, unplug, replug, reopen and close is the substance here, and two copies of it would drift apart. The fixture's parameter becomes a tuple, and the constructor passes its second element to WaveFilterTest.

Each case now builds two engines, the speaker first and the microphone second. Only the engine under test gets a jack, and that jack starts connected. The other engine gets none, so no jack change can make its own filter go. Choosing the terminal once, from speaker or microphone, lets the two SetJackConnected calls stay the same for both directions.

Two values depend on the direction throughout the test: the interface category and the filter's name. I put them in small static helpers on the fixture, CategoryOf and FilterOf. The lambda that opens a pin takes a direction and uses both helpers, so it serves the stream under test, the neighbour's stream and the reopened stream. It keeps its check that exactly one link exists in the category, which now also shows that the neighbour's filter is not listed there.

Take the render case in deterministic time. Under the present lines, Filters() after the unplug is expected to be GlobalTopo alone, because nothing else is on the device. Under the new lines, MicIn00Wave belongs to the other engine, so the expected list is GlobalTopo followed by MicIn00Wave. KSCATEGORY_RENDER must still be empty, and the old pin must still answer STATUS_DEVICE_REMOVED.

The capture case does not exist today. Under the new lines the terminal is the microphone, and the first link looked up in KSCATEGORY_CAPTURE must end in \MicIn00Wave. After the unplug, the filters must be GlobalTopo and SPKOut00Wave, and KSCATEGORY_CAPTURE must be empty. Pin 0 is opened in both directions. That should be the streaming pin of a capture filter as well, since the bridge to the topology is probably pin 1 on either side.

Both engines have to be paced by the virtual clock. An engine left in its default pacing delivers records only by hand, so the neighbour's stream would be open but idle, and its survival would prove little. I therefore set the pacing in a loop over the two engines and keep their pointers. As now, the HAL keeps the engines and the test releases nothing.

A successful Position call on the neighbour's pin shows that its handle still works, but not that data still flows. At the end I therefore read RecordsNow() on the other engine and wait until the number grows. The count covers every published record, so it suits both directions. A comparison of stream positions would not, because the test submits no buffers and the position need not move.

That wait needs care in race-hunting time. There, Advance returns without waiting for the DPCs it caused, and timers may fire late, so a fixed advance followed by a comparison could fail for no good reason. AdvanceUntil lets time pass until the condition holds, with a limit of five seconds of virtual time, and it works in deterministic time too. I place the wait at the end so that the jack still returns immediately after the unplug checks, which keeps that race as tight as it is today.

What the test should pin down is then complete for both directions: the filter under the pulled jack goes and returns as a new one, while the neighbour's filter stays listed and its stream keeps receiving records after both toggles. The neighbour's pin is stopped and its handles are closed last, so the test leaves no client handle open before the driver is removed. The case names gain a Render or Capture prefix ahead of the mode, so Deterministic becomes Render_Deterministic. A saved filter that names an old case exactly would have to follow, and a failing case still shows its seed.

@@ -235,49 +235,76 @@
 
 // A client holds the filter's stream when the jack goes: the filter goes at
 // once, the client's handles fail until it closes them, and the filter that
-// comes back with the jack is a new one that streams again. The engine runs
-// on the clock, in deterministic time and in race-hunting time (its DPCs
-// deliver to the streams while the jack goes and comes back).
-class UnplugUnderStream : public WaveFilterTest, public ::testing::WithParamInterface<fakes::MachineMode> {
+// comes back with the jack is a new one that streams again. The jack is on a
+// render engine or on a capture engine; the other engine has no jacks, and
+// the client's stream on it runs on throughout. Both engines run on the
+// clock, in deterministic time and in race-hunting time (their DPCs deliver
+// to the streams while the jack goes and comes back).
+class UnplugUnderStream : public WaveFilterTest,
+                          public ::testing::WithParamInterface<std::tuple<ULONG, fakes::MachineMode>> {
 protected:
-    UnplugUnderStream() : WaveFilterTest(GetParam()) {}
+    UnplugUnderStream() : WaveFilterTest(std::get<1>(GetParam())) {}
+
+    // The category and the name of the one wave filter of a direction.
+    static GUID CategoryOf(ULONG direction) {
+        return direction == kEngineDirectionRender ? KSCATEGORY_RENDER : KSCATEGORY_CAPTURE;
+    }
+    static std::u16string FilterOf(ULONG direction) {
+        return direction == kEngineDirectionRender ? u"SPKOut00Wave" : u"MicIn00Wave";
+    }
 };
 
 TEST_P(UnplugUnderStream, TheFilterGoesAndComesBackNew) {
-    const ULONG speaker = AddEngine(Plan(), kEngineDirectionRender, {Out(1, {1})})[0];
-    ASSERT_EQ(LoadAndStart(), STATUS_SUCCESS);
-    IStreamEngine* engine = nullptr;
-    ASSERT_EQ(Hal().GetEngine(0, &engine), STATUS_SUCCESS);
-    static_cast<fakes::FakeEngine*>(engine)->SetPacing(fakes::Pacing::VirtualClock);  // the HAL keeps it
+    const ULONG direction = std::get<0>(GetParam());
+    const bool render = direction == kEngineDirectionRender;
+    const ULONG otherDirection = render ? kEngineDirectionCapture : kEngineDirectionRender;
+    const std::vector<ULONG> pluggedJack = {1};
+    const std::vector<ULONG> noJacks;
+    const ULONG speaker = AddEngine(Plan(), kEngineDirectionRender, {Out(1, render ? pluggedJack : noJacks)})[0];
+    const ULONG microphone = AddEngine(Plan(), kEngineDirectionCapture, {In(7, render ? noJacks : pluggedJack)})[0];
+    const ULONG terminal = render ? speaker : microphone;
+    ASSERT_EQ(LoadAndStart(), STATUS_SUCCESS);
+    std::vector<fakes::FakeEngine*> engines;  // the HAL keeps them
+    for (ULONG index = 0; index < 2; ++index) {
+        IStreamEngine* engine = nullptr;
+        ASSERT_EQ(Hal().GetEngine(index, &engine), STATUS_SUCCESS);
+        engines.push_back(static_cast<fakes::FakeEngine*>(engine));
+        engines.back()->SetPacing(fakes::Pacing::VirtualClock);
+    }
+    fakes::FakeEngine* const otherEngine = engines[render ? 1 : 0];
     kernel::Clock& clock = machine_.Get<kernel::Clock>();
     portcls::KsClient client(machine_);
     const KSDATARANGE_AUDIO range = {{{{sizeof(KSDATARANGE_AUDIO), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO,
                                        KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX}}},
                                      2, 16, 16, 48000, 48000};
-    const auto openRunningPin = [&](HANDLE* filter, HANDLE* pin) {
-        const std::vector<std::u16string> links = client.ListFilters(KSCATEGORY_RENDER);
+    const auto openRunningPin = [&](ULONG streamDirection, HANDLE* filter, HANDLE* pin) {
+        const std::vector<std::u16string> links = client.ListFilters(CategoryOf(streamDirection));
         ASSERT_EQ(links.size(), 1u);
-        EXPECT_TRUE(links[0].ends_with(u"\\SPKOut00Wave"));
+        EXPECT_TRUE(links[0].ends_with(u"\\" + FilterOf(streamDirection)));
         ASSERT_EQ(client.OpenFilter(links[0], filter), STATUS_SUCCESS);
         ASSERT_EQ(client.OpenPin(*filter, 0, range.DataRange, pin), STATUS_SUCCESS);
         ASSERT_EQ(client.Run(*pin), STATUS_SUCCESS);
     };
     HANDLE filter = nullptr;
     HANDLE pin = nullptr;
-    openRunningPin(&filter, &pin);
+    openRunningPin(direction, &filter, &pin);
+    HANDLE otherFilter = nullptr;
+    HANDLE otherPin = nullptr;
+    openRunningPin(otherDirection, &otherFilter, &otherPin);
     clock.Advance(std::chrono::milliseconds(20));
 
-    EXPECT_EQ(Hal().SetJackConnected(speaker, 0, false), STATUS_SUCCESS);
-    EXPECT_EQ(Filters(), (std::vector<std::u16string>{u"GlobalTopo"}));
-    EXPECT_TRUE(client.ListFilters(KSCATEGORY_RENDER).empty());
+    EXPECT_EQ(Hal().SetJackConnected(terminal, 0, false), STATUS_SUCCESS);
+    EXPECT_EQ(Filters(), (std::vector<std::u16string>{u"GlobalTopo", FilterOf(otherDirection)}));
+    EXPECT_TRUE(client.ListFilters(CategoryOf(direction)).empty());
     KSAUDIO_POSITION position{};
     EXPECT_EQ(client.Position(pin, &position), STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(client.Position(otherPin, &position), STATUS_SUCCESS);
 
     // The jack is back before the client closed the old handles.
-    EXPECT_EQ(Hal().SetJackConnected(speaker, 0, true), STATUS_SUCCESS);
+    EXPECT_EQ(Hal().SetJackConnected(terminal, 0, true), STATUS_SUCCESS);
     HANDLE newFilter = nullptr;
     HANDLE newPin = nullptr;
-    openRunningPin(&newFilter, &newPin);
+    openRunningPin(direction, &newFilter, &newPin);
     clock.Advance(std::chrono::milliseconds(20));
     EXPECT_EQ(client.Position(pin, &position), STATUS_DEVICE_REMOVED);
     EXPECT_EQ(client.Close(pin), STATUS_SUCCESS);
@@ -287,10 +314,24 @@
     EXPECT_EQ(client.Stop(newPin), STATUS_SUCCESS);
     EXPECT_EQ(client.Close(newPin), STATUS_SUCCESS);
     EXPECT_EQ(client.Close(newFilter), STATUS_SUCCESS);
-}
-
-INSTANTIATE_TEST_SUITE_P(Subdevice, UnplugUnderStream, ::testing::ValuesIn(fakes::EveryMachineMode()),
-                         [](const auto& param) { return param.param.Name(); });
+
+    // The other engine still delivers to its stream after both toggles.
+    const size_t records = otherEngine->RecordsNow();
+    EXPECT_TRUE(fakes::AdvanceUntil(clock, [&] { return otherEngine->RecordsNow() > records; }));
+    EXPECT_EQ(client.Position(otherPin, &position), STATUS_SUCCESS);
+    EXPECT_EQ(client.Stop(otherPin), STATUS_SUCCESS);
+    EXPECT_EQ(client.Close(otherPin), STATUS_SUCCESS);
+    EXPECT_EQ(client.Close(otherFilter), STATUS_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Subdevice, UnplugUnderStream,
+    ::testing::Combine(::testing::Values(kEngineDirectionRender, kEngineDirectionCapture),
+                       ::testing::ValuesIn(fakes::EveryMachineMode())),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param) == kEngineDirectionRender ? "Render" : "Capture") + "_" +
+               std::get<1>(param.param).Name();
+    });
 
 void RecordHalEvent(PVOID context, PVOID argument1, PVOID) {
     const auto* record = static_cast<const ULONG*>(argument1);
